The tests of the stock-taking line window leave parts of its contract open. In the figures test, the value and the VAT content of a difference are compared only as label text, although the window also gives them as numbers. What its stock setters change, both ends of the unit price and VAT rate ranges, and the `OnUnload` signal need cases too, including a row counted earlier the same day and an unload that the program starts itself. A fault there could store a wrong count or lose one. Please cover these and keep every existing check.

The line window has two kinds of output. One is what the user reads in `Label4`. The other is what the stock-taking window takes from it: `Elteres`, `ElteresErteke`, `ElteresAFA`, the counted stock, and the `OnUnload` signal that says whether the count changed. The figures test compares the whole label, but as a number it checks only `Elteres`.

With "12,5" typed, today's checks require the label to show a difference of -0,5, a value of -75 and a VAT content of -20,25, and then `Elteres()` to be -0.5. If `ElteresErteke()` gave a stale 0 while the label was built from a fresh local result, those checks would still pass. With the new columns the same row also requires -75 from `ElteresErteke()` and -20.25 from `ElteresAFA()`, so such a split fails.

I put the expected numbers in the data rows instead of reading them back from the label text. Parsing the label would only prove that two outputs agree, and it would make the test depend on the label's wording. Numbers written beside the text keep both expectations independent. The existing comparison of `Elteres` with 12 minus the parsed text stays as it is.

I also add a row for a count of 12, equal to the book stock. Its three figures must be zero. The test already checks zeros right after the setters have run, but there nothing has been typed. The new row sets the box to the count the window already holds and expects the figures to stay at zero.

The same test is the natural place to say what typing must not touch. The book stock and `VKE` are both 12 before the box is changed, and they have to be 12 afterwards. This matters most for `VKE`, because the header defines the signal's argument by comparing the counted stock with it. If typing moved `VKE` along, no count would ever look changed.

The setters overlap in ways that are easy to break. According to the header, `setKeszlet` also sets the counted stock but does not show it, `setVKE` also sets the counted stock, and `setValosKeszlet` shows the count in `Text1`, which recomputes. I use 20 for the book stock and 12 for `VKE`, so the two cannot be confused: the difference is 8. A later count of 12.5 gives 7.5 and leaves `VKE` at 12.

For the step that must not be shown, I compare the box with its own text from before the call, because the text that a freshly built box holds is not what this case is about. For 12.5 I read the box back with `regionalis::szovegSzam`, which the figures test already uses, so the case rests on the value and not on the exact spelling of the decimal.

The limits need both ends. The header gives the unit price the range of a 32-bit whole number and the VAT rate 0 to 255. So 2147483647 and -2147483648 must be accepted as prices, and 0 and 255 as rates. An off-by-one comparison shows up exactly at these values.

On the refused side I take 3e9 and -3e9 for the price, and 256 and -1 for the rate. Checking only that a `LeltarHiba` is thrown would say nothing about which failure it is, and the stock-taking window reports that number to the user. So a small lambda returns `szam()`, or 0 when the setter accepts the value, and the cases expect 6, the number of the overflow. After each refusal the previous price of 150 or rate of 27 must still be there, and `Label2` must still show both. I leave out values such as 255.4, where the result depends on whether rounding comes before the range check; the header does not settle that clearly enough to pin.

The signal needs a row whose count and book stock differ. With a fresh snapshot both are equal, so a window that compared the count with the book stock instead of `VKE` would look correct. I therefore insert today's row with a book stock of 12 and an earlier count of 10. A day that already has rows probably gets no further snapshot, which the way today's faulty rows are set up elsewhere in these tests suggests, so the inserted row is the one the window opens on.

On that row, answering Yes with "10" must send `OnUnload(false)`, and answering Yes with "12" must send `OnUnload(true)` and store 12. A comparison with the book stock would give the opposite result in both cases, and the second one would probably lose the correction. A count of "9,5" is used for all three answers: Yes sends true and stores 9.5, No sends false and keeps 10, and Cancel sends nothing and keeps 10.

I observe the signal with `QSignalSpy` on the window that `reszletek` opens, not on a window built only for the test. This way the stock-taking window's own handler runs as well, and one case can check the signal and the stored count together. The spy is created after the count is set and before the window is left, so it sees only the emissions of leaving. I check how many there are before I read the first one, because the Cancel row has none.

`lezaras` is the other way out. The header says it unloads without a question and sends `OnUnload(false)`. The case types 7 over a stored 12 and then calls it. Exactly one signal with false must come, no prompt may appear, the window must be gone, and the stored count must still be 12. I hold the window in a `QPointer`, because it is owned by no window and may be deleted after the unload, and the check then holds whether the object is deleted at once or later.

Nothing in the program changes and no existing check is removed or loosened. The only new include is `QSignalSpy`, which belongs to the Qt Test library the file already uses. The summary at the top of the file lists what is covered, so it has to name the limits and the unload signal too.

@@ -1,8 +1,8 @@
 // The daily stock-taking and its line window, headless: the snapshot (also
 // from two connections at once), the day query, the name filter, the
 // details with their checks, the write-back into the row the line window
-// was opened for, the line window's figures, box check and movement lists,
-// the keys, and the stock-taking list as PDF.
+// was opened for, the line window's figures, limits, box check, unload
+// signal and movement lists, the keys, and the stock-taking list as PDF.
 #include "KeszletTeszt.h"
 #include "PdfSzoveg.h"
 #include "SqlNaplo.h"
@@ -23,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <thread>
 
@@ -309,12 +310,20 @@
     {
         QTest::addColumn<QString>("szamolt");
         QTest::addColumn<QString>("cimke");
+        QTest::addColumn<double>("elteres");
+        QTest::addColumn<double>("ertek");
+        QTest::addColumn<double>("afa");
         // The difference is book stock minus count, so a shortage is positive and a surplus
         // negative. For 10 counted: 12 - 10 = 2, times the price 150 is 300, and 27 % of that is
         // 81. For 15 it is -3, -450 and -121,5.
-        QTest::newRow("counted 10") << "10" << "Eltérés: 2\nEltérés értéke: 300\nEltérés ÁFA tartalma:81\n";
-        QTest::newRow("counted 15") << "15" << "Eltérés: -3\nEltérés értéke: -450\nEltérés ÁFA tartalma:-121,5\n";
-        QTest::newRow("counted 12,5") << "12,5" << "Eltérés: -0,5\nEltérés értéke: -75\nEltérés ÁFA tartalma:-20,25\n";
+        QTest::newRow("counted 10") << "10" << "Eltérés: 2\nEltérés értéke: 300\nEltérés ÁFA tartalma:81\n"
+                                    << 2.0 << 300.0 << 81.0;
+        QTest::newRow("counted 15") << "15" << "Eltérés: -3\nEltérés értéke: -450\nEltérés ÁFA tartalma:-121,5\n"
+                                    << -3.0 << -450.0 << -121.5;
+        QTest::newRow("counted 12,5") << "12,5" << "Eltérés: -0,5\nEltérés értéke: -75\nEltérés ÁFA tartalma:-20,25\n"
+                                      << -0.5 << -75.0 << -20.25;
+        QTest::newRow("counted 12") << "12" << "Eltérés: 0\nEltérés értéke: 0\nEltérés ÁFA tartalma:0\n"
+                                    << 0.0 << 0.0 << 0.0;
     }
 
     void lineWindowFigures()
@@ -323,6 +332,9 @@
         // This local variable hides the helper of the same name, which is why the calls below
         // write keszletteszt::cimke in full.
         QFETCH(QString, cimke);
+        QFETCH(double, elteres);
+        QFETCH(double, ertek);
+        QFETCH(double, afa);
         Vilag v;
         frmChLeltar ch;
         ch.setKeszlet(12);
@@ -337,6 +349,14 @@
         szamol(ch, szamolt);
         QCOMPARE(keszletteszt::cimke(ch, "Label4"), cimke);
         QCOMPARE(ch.Elteres(), 12 - regionalis::szovegSzam(szamolt).value());
+        // The same figures as numbers, the form in which another window reads them.
+        QCOMPARE(ch.Elteres(), elteres);
+        QCOMPARE(ch.ElteresErteke(), ertek);
+        QCOMPARE(ch.ElteresAFA(), afa);
+        // Typing changes the counted stock and neither of the two values it is compared with.
+        QCOMPARE(ch.ValosKeszlet(), regionalis::szovegSzam(szamolt).value());
+        QCOMPARE(ch.Keszlet(), 12.0);
+        QCOMPARE(ch.VKE(), 12.0);
     }
 
     void lineWindowRounding_data()
@@ -373,6 +393,67 @@
         QVERIFY_THROWS_EXCEPTION(LeltarHiba, ch.setEgysegar(3e9));
         QVERIFY_THROWS_EXCEPTION(LeltarHiba, ch.setAFA(256));
         QCOMPARE(ch.Egysegar(), egesz);
+    }
+
+    void lineWindowStockSetters()
+    {
+        Vilag v;
+        frmChLeltar ch;
+        auto* doboz = vezerlo<QLineEdit>(ch, "Text1");
+        // The book stock is taken as the counted stock too, but the box does not show it.
+        const QString elotte = doboz->text();
+        ch.setKeszlet(20);
+        QCOMPARE(ch.Keszlet(), 20.0);
+        QCOMPARE(ch.ValosKeszlet(), 20.0);
+        QCOMPARE(doboz->text(), elotte);
+        // The earlier count replaces it, is shown, and leaves the book stock alone.
+        ch.setVKE(12);
+        QCOMPARE(ch.VKE(), 12.0);
+        QCOMPARE(ch.ValosKeszlet(), 12.0);
+        QCOMPARE(ch.Keszlet(), 20.0);
+        QCOMPARE(doboz->text(), QStringLiteral("12"));
+        QCOMPARE(ch.Elteres(), 8.0);
+        // A new count is shown and recomputed; the earlier one stays for the comparison.
+        ch.setValosKeszlet(12.5);
+        QCOMPARE(regionalis::szovegSzam(doboz->text()).value(), 12.5);
+        QCOMPARE(ch.Elteres(), 7.5);
+        QCOMPARE(ch.VKE(), 12.0);
+    }
+
+    void lineWindowLimits()
+    {
+        Vilag v;
+        frmChLeltar ch;
+        // The number of the failure that a setter throws, 0 when it takes the value.
+        auto hiba = [](auto&& beallitas) {
+            try {
+                beallitas();
+            } catch (const LeltarHiba& e) {
+                return e.szam();
+            }
+            return 0;
+        };
+        // Both ends of each range still belong to it.
+        for (double ar : {2147483647.0, -2147483648.0}) {
+            QCOMPARE(hiba([&] { ch.setEgysegar(ar); }), 0);
+            QCOMPARE(ch.Egysegar(), ar);
+        }
+        for (int kulcs : {0, 255}) {
+            QCOMPARE(hiba([&] { ch.setAFA(kulcs); }), 0);
+            QCOMPARE(ch.AFA(), kulcs);
+        }
+        // Beyond either end: the overflow, number 6, and the value before it stays.
+        ch.setAFA(27);
+        ch.setEgysegar(150);
+        for (double ar : {3e9, -3e9}) {
+            QCOMPARE(hiba([&] { ch.setEgysegar(ar); }), 6);
+            QCOMPARE(ch.Egysegar(), 150.0);
+        }
+        for (int kulcs : {256, -1}) {
+            QCOMPARE(hiba([&] { ch.setAFA(kulcs); }), 6);
+            QCOMPARE(ch.AFA(), 27);
+        }
+        QVERIFY(keszletteszt::cimke(ch, "Label2").contains(QStringLiteral("ÁFA kód: 27\nEgységár: 150")));
     }
 
     void lineWindowBoxCheck()
@@ -551,6 +632,70 @@
         // TChLeltar() already gives null when the window has gone.
         QCOMPARE(ch->isVisible(), nyitva);
         QCOMPARE(leltar().TChLeltar() != nullptr, nyitva);
+        QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report()));
+        leltar().Vissza();
+    }
+
+    void unloadSignal_data()
+    {
+        QTest::addColumn<QString>("szamolt");
+        QTest::addColumn<int>("valasz");
+        QTest::addColumn<int>("jelzesek");
+        QTest::addColumn<bool>("valtozott");
+        QTest::addColumn<double>("tarolt");
+        // The row has a book stock of 12 and was counted as 10 before. A change is measured
+        // against that count, so 10 is none and 12 is one.
+        QTest::newRow("yes with the earlier count") << "10" << int(Answer::Yes) << 1 << false << 10.0;
+        QTest::newRow("yes with the book stock") << "12" << int(Answer::Yes) << 1 << true << 12.0;
+        QTest::newRow("yes with a new count") << "9,5" << int(Answer::Yes) << 1 << true << 9.5;
+        QTest::newRow("no with a new count") << "9,5" << int(Answer::No) << 1 << false << 10.0;
+        QTest::newRow("cancel with a new count") << "9,5" << int(Answer::Cancel) << 0 << false << 10.0;
+    }
+
+    void unloadSignal()
+    {
+        QFETCH(QString, szamolt);
+        QFETCH(int, valasz);
+        QFETCH(int, jelzesek);
+        QFETCH(bool, valtozott);
+        QFETCH(double, tarolt);
+        Vilag v;
+        v.data.insert(kPolvex, kLeltar, {{"TS", v.ma()}, {"NEV", "A"}, {"ME", "db"}, {"AFA", 27},
+                                           {"EAR", 150}, {"K", 12}, {"VK", 10}});
+        megnyit();
+        lekerdez(v.ma());
+        frmChLeltar* ch = reszletek(QStringLiteral("A"));
+        QVERIFY(ch && ch->isVisible());
+        QCOMPARE(ch->Keszlet(), 12.0);
+        QCOMPARE(ch->VKE(), 10.0);
+        szamol(*ch, szamolt);
+        const QSignalSpy jelzes(ch, &frmChLeltar::OnUnload);
+        v.prompts.answer(Answer(valasz));
+        testing::kattint(*ch, "Command4");
+        QCOMPARE(jelzes.size(), jelzesek);
+        if (jelzesek > 0)
+            QCOMPARE(jelzes.first().first().toBool(), valtozott);
+        QCOMPARE(sor(v, "A", v.ma()).at(5), QVariant(tarolt));
+        QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report()));
+        leltar().Vissza();
+    }
+
+    // The program's own unload: no question, and the typed count is dropped.
+    void programUnloadAsksNothing()
+    {
+        Vilag v;
+        mozgasok(v);
+        megnyit();
+        lekerdez(v.ma());
+        QPointer<frmChLeltar> ch = reszletek(QStringLiteral("A"));
+        QVERIFY(ch && ch->isVisible());
+        szamol(*ch, QStringLiteral("7"));
+        const QSignalSpy jelzes(ch.data(), &frmChLeltar::OnUnload);
+        ch->lezaras();
+        QCOMPARE(jelzes.size(), 1);
+        QVERIFY(!jelzes.first().first().toBool());
+        QVERIFY(!ch || !ch->isVisible());
+        QCOMPARE(sor(v, "A", v.ma()).at(5), QVariant(12.0));
         QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report()));
         leltar().Vissza();
     }
